The tutorial hand follows its viewport points only part of the time. If a tap target, drag target or the screen size changes in mid-cycle, the main drag adapts, but the hold, the starts of further drag segments, the release and the exit use old pixel positions. The hand then lets go beside its target. Entering and pressing lag a frame behind. The hand should use current points whenever a phase places it, and settle on the last remaining point if drag segments are removed during the cycle. Phase lengths, easing and the plain wait after the release stay as they are.

The cycle mixes three ways of knowing where the hand belongs. Enter and press read `StartPositionScreen` and `TouchPositionScreen`, which are refreshed after each frame. The main drag converts `DragPosition` again in each step. Everything after the main drag works from `last`, a pixel point computed once and carried forward.

The third way is the real problem. `last` is set when the main drag ends and again when each further segment ends, and between those moments nothing updates it. The release draws the hand at `last`, and the exit starts from `last`. If `DragPosition` or the screen size changes in that time, the hand stays where the target used to be.

The hold has the same fault in another form. The press ends by placing the hand at `TouchPositionScreen`, and the hold loop then only updates the ring. A tap point that moves during the hold leaves the hand behind, and the first drag step, which does read `TouchPositionScreen`, makes it jump.

Points do change in this way. The gameplay UI base calls `SetDragPositions` with world points, which are turned into viewport points at the time of the call. A caller that wants the hand to stay on a moving object, or on a fixed object under a moving camera, probably has to call it again as things move. That works during the main drag and then stops working as soon as the drag ends.

Take a screen of 1000 by 500 pixels and `DragPosition` at (0.5, 0.6), so `last` is (500, 300). During the release, `SetDragPositions` is called again and the drag end becomes (0.6, 0.6), which is (600, 300). The release goes on at x = 500. The exit then runs from 500 to 600, because `EndPosition` has moved too. At half its length `InCubic` gives 0.125, so the hand is at x = 512.5 with 87.5% of its size. With current points, the release moves to x = 600 in its next step, and the exit starts and ends there, so the hand shrinks in place as the comment in `SetDragPositions` promises.

Further segments go wrong more subtly, since only one of their two ends is current. Let the single further point be (0.7, 0.6), and let the screen width grow from 1000 to 2000 during that segment. The start stays at x = 500 while the target becomes x = 1400, so half-way through the easing the hand is at x = 950. Both ends converted for the new width are 1000 and 1400, and the right half-way point is x = 1200.

The remedy is to carry no pixel point from one phase to the next. The only thing the cycle has to remember is how many further segments it has finished. That count, together with the public fields, gives the current drag point in any later step. `DragPointAfter` returns `DragPosition` for a count of zero and the matching entry of `DragPositions` otherwise. `ScreenPointBetween` converts both ends and mixes them with the share clamped to 0..1, as the present loops do.

I considered simply keeping `last` as a viewport point. That would cure the change of screen size, but not the moving target, because the copy would still be the target from the end of the drag. I also considered always using the final entry of `DragPositions` after the drag. That would send a releasing hand to a point it never travelled to if the caller appends one late. The count avoids both problems.

The count must also cope with a list that gets shorter. Today the segment loop reads `DragPositions[i]` in every step and once more after the segment, while the size is compared only when a segment begins. Clearing the list in mid-segment therefore leaves the index past its end. `DragPointAfter` limits the count to the present size, so the hand goes to the last remaining point, or to `DragPosition` when no further points remain. The segment still runs for its full length, because its duration is taken when it starts.

Enter and press could keep reading the refreshed pixel fields, but those are one frame late. Timed routines run before the after-frame hooks, so a point set in a per-frame hook reaches the fields only after the routine has already placed the hand. In the main drag this even gives a start that is a frame older than its end. Converting in the step itself gives every phase the same rule. The public pixel fields are still refreshed on enabling and after each frame for whoever reads them, and the comments that call them the routine's input have to change.

I leave the timing alone. Each loop keeps its condition, its `Dt()` step and its single wait for the next frame, so a phase of zero length still gets one step with a progress of 1. `CycleDurationSec` works from the phase lengths, which this does not touch, and the existing check on it expects 3.8 s plus 1.5 s.

The wait of `ReleaseDuration` stays a plain `WaitSeconds`. Replacing it with a stepped loop would let the hand follow there too, but summing frame times need not end on the same frame as the scheduler's wait, and a shifted cycle is a worse trade than 0.2 s of standing still by default. The first exit step places the hand from current points again.

When nothing changes during a cycle, the results are the same as now. The same viewport points go through the same conversion, the easing and the mix are unchanged, and the extra placement in the hold repeats the position and `TouchSize` that the press ended with. One consequence is deliberate: a caller that supplies a completely different target during the release or exit will see the hand go there at once, as it already does during the main drag.

A test should move `DragPosition` during the release and expect the hand at the new point in the next step. Others should move `TouchPosition` during the hold, move the start of a further segment while it runs, and call `SetDragPositions` again during the exit. One more should clear `DragPositions` in mid-segment and expect the hand at `DragPosition`. A run with fixed points should confirm that the path is the same as before. Whether the hold ring follows the hand probably depends on whether it sits below the hand in the scene, so I would check that separately.

@@ -1,9 +1,13 @@
 /*
  * Moves and scales a screen-space hand through a repeating tap-and-drag cycle. Enabling the
  * component starts the repeat routine and disabling it stops it, so playing works through the
- * object's active state, while a stop is a flag that the end of the cycle acts on. The after-frame
- * hook refreshes the pixel points the routine reads. It also drives the particle trail from what
- * the routine leaves behind: whether it is dragging, and where it last put the hand.
+ * object's active state, while a stop is a flag that the end of the cycle acts on.
+ *
+ * The routine carries no pixel points from step to step. Whenever it places the hand it converts
+ * the viewport points again, so the hand follows points, or a screen size, that change in
+ * mid-cycle. The after-frame hook refreshes the public pixel points for other readers. It also
+ * drives the particle trail from what the routine leaves behind: whether it is dragging, and where
+ * it last put the hand.
  */
 #include "interface/TouchDragUI.h"
 
@@ -29,6 +33,21 @@
     return s;
 }
 
+// The viewport point where the hand stands once `done` further segments are finished; with none
+// finished that is the end of the main drag. The count is limited to the list's present size, as
+// the list may be shortened while the hand is under way: the last remaining point then counts.
+engine::Vec2 DragPointAfter(const CTouchDragUI& ui, std::size_t done) {
+    const std::size_t n = std::min(done, ui.DragPositions.size());
+    return n == 0 ? ui.DragPosition : ui.DragPositions[n - 1];
+}
+
+// The pixel point at share `e` (clamped to 0..1) of the way between two viewport points. Both are
+// converted on each call, so neither end goes stale while a phase runs.
+engine::Vec2 ScreenPointBetween(const engine::Vec2& from, const engine::Vec2& to, float e) {
+    return glm::mix(CTouchTutorialSpace::ViewportToScreen(from),
+                    CTouchTutorialSpace::ViewportToScreen(to), CTouchTutorialSpace::Clamp01(e));
+}
+
 }  // namespace
 
 float CTouchDragUI::Dt() {
@@ -86,8 +105,8 @@
 
 void CTouchDragUI::OnEnabled() {
     IsDragging = false;
-    // The cycle begins by reading these points, and the after-frame refresh has not yet run since
-    // enabling.
+    // The after-frame refresh has not yet run since enabling, and other code may read the pixel
+    // points before it does. The cycle itself converts the viewport points as it goes.
     UpdateScreenPoints();
     repeat_ = StartRoutine(RepeatCr());
 }
@@ -116,7 +135,8 @@
     TouchPosition = CTouchTutorialSpace::WorldToViewport(tap_pos_world_space);
     DragPosition = CTouchTutorialSpace::WorldToViewport(drag_end_pos_world_space);
     // Without further segments the exit then starts and ends at one point, so the hand shrinks
-    // away in place.
+    // away in place. That also holds when this is called again in mid-cycle for a target that has
+    // moved, as each step of a phase reads the points anew.
     EndPosition = DragPosition;
 }
 
@@ -179,29 +199,31 @@
 
 engine::Routine CTouchDragUI::CycleCr() {
     // 1. Enter from the start point, growing from nothing.
-    SetHand(StartPositionScreen, engine::Vec3(0.0F));
+    SetHand(CTouchTutorialSpace::ViewportToScreen(StartPosition), engine::Vec3(0.0F));
     for (float t = 0.0F; t <= EnterDuration; t += Dt()) {
         const float e = Easing::InOutCubic(CTouchTutorialSpace::Progress(t, EnterDuration));
-        SetHand(glm::mix(StartPositionScreen, TouchPositionScreen, CTouchTutorialSpace::Clamp01(e)),
-                StartSize * e);
+        SetHand(ScreenPointBetween(StartPosition, TouchPosition, e), StartSize * e);
         co_await engine::NextFrame();
     }
     // 2. Press.
-    SetHand(TouchPositionScreen, StartSize);
+    SetHand(CTouchTutorialSpace::ViewportToScreen(TouchPosition), StartSize);
     for (float t = 0.0F; t <= ScaleDuration; t += Dt()) {
         const float e = CTouchTutorialSpace::Clamp01(
             Easing::InCubic(CTouchTutorialSpace::Progress(t, ScaleDuration)));
-        SetHand(TouchPositionScreen, DepthlessScale(glm::mix(StartSize, TouchSize, e)));
+        SetHand(CTouchTutorialSpace::ViewportToScreen(TouchPosition),
+                DepthlessScale(glm::mix(StartSize, TouchSize, e)));
         co_await engine::NextFrame();
     }
     // The last step usually falls short of the full length, so the end value is set outright.
-    SetHand(TouchPositionScreen, TouchSize);
+    SetHand(CTouchTutorialSpace::ViewportToScreen(TouchPosition), TouchSize);
     // 3. Hold, with the filling ring.
     if (TapAndHold) {
         SetRing(0.0F, true);
     }
     // Runs without the ring too, so the hold takes the same time either way.
     for (float t = 0.0F; t <= HoldDuration; t += Dt()) {
+        // The hand does not move by itself here, but the point it presses may.
+        SetHand(CTouchTutorialSpace::ViewportToScreen(TouchPosition), TouchSize);
         if (TapAndHold) {
             SetRing(CTouchTutorialSpace::Clamp01(CTouchTutorialSpace::Progress(t, HoldDuration)),
                     true);
@@ -214,51 +236,51 @@
     // 4. Drag, then along the further segments.
     IsDragging = true;
     for (float t = 0.0F; t <= DragDuration; t += Dt()) {
-        // Converted afresh each frame, so a target changed during the drag is followed at once.
-        const engine::Vec2 drag = CTouchTutorialSpace::ViewportToScreen(DragPosition);
-        const float e = CTouchTutorialSpace::Clamp01(
-            Easing::InOutCubic(CTouchTutorialSpace::Progress(t, DragDuration)));
-        SetHand(glm::mix(TouchPositionScreen, drag, e), TouchSize);
-        co_await engine::NextFrame();
-    }
-    engine::Vec2 last = CTouchTutorialSpace::ViewportToScreen(DragPosition);
-    SetHand(last, TouchSize);
-    for (std::size_t i = 0; i < DragPositions.size(); ++i) {
-        const float d = i < DragDurations.size() ? DragDurations[i] : DragDuration;
-        // Fixed for the whole segment, while `last` moves on only when the segment ends, to become
-        // the next one's start.
-        const engine::Vec2 from = last;
+        const float e = Easing::InOutCubic(CTouchTutorialSpace::Progress(t, DragDuration));
+        SetHand(ScreenPointBetween(TouchPosition, DragPosition, e), TouchSize);
+        co_await engine::NextFrame();
+    }
+    // The further segments finished so far. This count is all that the later phases need to find
+    // the hand's present drag point. The list's last entry would not do: a point appended after
+    // the drag is one the hand never went to.
+    std::size_t done = 0;
+    SetHand(CTouchTutorialSpace::ViewportToScreen(DragPointAfter(*this, done)), TouchSize);
+    while (done < DragPositions.size()) {
+        const float d = done < DragDurations.size() ? DragDurations[done] : DragDuration;
         for (float t = 0.0F; t <= d; t += Dt()) {
-            const engine::Vec2 to = CTouchTutorialSpace::ViewportToScreen(DragPositions[i]);
-            const float e = CTouchTutorialSpace::Clamp01(
-                Easing::InOutCubic(CTouchTutorialSpace::Progress(t, d)));
-            SetHand(glm::mix(from, to, e), TouchSize);
+            const float e = Easing::InOutCubic(CTouchTutorialSpace::Progress(t, d));
+            // The start is looked up in each step like the target, so the hand stays on the line
+            // between the two wherever they move.
+            SetHand(ScreenPointBetween(DragPointAfter(*this, done),
+                                       DragPointAfter(*this, done + 1), e),
+                    TouchSize);
             co_await engine::NextFrame();
         }
-        last = CTouchTutorialSpace::ViewportToScreen(DragPositions[i]);
-        SetHand(last, TouchSize);
+        ++done;
+        SetHand(CTouchTutorialSpace::ViewportToScreen(DragPointAfter(*this, done)), TouchSize);
     }
     // 5. Release.
     IsDragging = false;
     for (float t = 0.0F; t <= ScaleDuration; t += Dt()) {
         const float e = CTouchTutorialSpace::Clamp01(
             Easing::InOutCubic(CTouchTutorialSpace::Progress(t, ScaleDuration)));
-        SetHand(last, DepthlessScale(glm::mix(TouchSize, StartSize, e)));
-        co_await engine::NextFrame();
-    }
-    SetHand(last, StartSize);
+        SetHand(CTouchTutorialSpace::ViewportToScreen(DragPointAfter(*this, done)),
+                DepthlessScale(glm::mix(TouchSize, StartSize, e)));
+        co_await engine::NextFrame();
+    }
+    SetHand(CTouchTutorialSpace::ViewportToScreen(DragPointAfter(*this, done)), StartSize);
     co_await engine::WaitSeconds(ReleaseDuration);
     // 6. Exit, shrinking away.
     for (float t = 0.0F; t <= ExitDuration; t += Dt()) {
         // InCubic of 0.5 is 0.125: the hand has then gone an eighth of the way and keeps 87.5% of
         // its size.
         const float e = Easing::InCubic(CTouchTutorialSpace::Progress(t, ExitDuration));
-        SetHand(glm::mix(last, EndPositionScreen, CTouchTutorialSpace::Clamp01(e)),
+        SetHand(ScreenPointBetween(DragPointAfter(*this, done), EndPosition, e),
                 StartSize * (1.0F - e));
         co_await engine::NextFrame();
     }
     // 7. Gone; a pending stop takes effect now.
-    SetHand(EndPositionScreen, engine::Vec3(0.0F));
+    SetHand(CTouchTutorialSpace::ViewportToScreen(EndPosition), engine::Vec3(0.0F));
     if (IsStopping) {
         // Reset before deactivating, because that leads to `OnDisabled`, which stops the routine
         // this code runs in.
